The reply tests leave requested values unchecked. TP is read back only as on and music/speech only as 0. No test shows that a radiotext received over UECP goes back with its own RDS codes, or that a refusal in a frame leaves that frame's accepted requests answered. Please cover these cases.

Where a test reads a reply back through the frame reader, a damaged frame should also be reported as damaged. Today one such test never looks at the damage and another looks only at the first frame, so a bad CRC shows up as a puzzling message mismatch.

Three of the reply tests do not compare raw bytes. They encode a reply, feed it to a TUecpFrameReader and look at the frames that come out. Each test does this with its own copy of the same few lines, and the copies do not agree on what they check. The test with every message expects Damage to be Ok on its single frame. The test with an empty status goes straight from the frame count to Messages. The test with two reply frames checks the damage of frames[0] and never that of frames[1].

That matters because, as UecpFrame.h says, a damaged frame is still reported but has no messages. Suppose the encoder wrote a wrong CRC for the empty status. The reader would hand over one frame, so ASSERT_EQ(frames.size(), 1u) passes, and the next line compares an empty string with 26 expected bytes. The test fails, but its output looks as if the message layer produced nothing. With the damage checked first, the same run also names TUecpCode::Crc, which points at the frame layer.

The second gap is in the values. The expected bytes of the test with every message hold 02 for TP, from a status with TP 1, and 00 for music/speech. An encoder that always sent 02 for TP and always sent 00 for music/speech would satisfy those expectations. The opposite values are cheap to pin down: a status with Tp 0 and MusicSpeech 1 must give 03 00 00 00 and 05 00 00 01.

The radiotext codes are a similar case. TStatus has a RadioTextCodes field beside RadioText, and the contract of EncodeUecpReply says that the codes from UECP are used when the status holds them. The programme service probably has such a check already, but the radiotext is a separate message with its own length byte, so it deserves its own. I use the text "K?RS" with the codes K, A7, R, S. The expected message is 0A 00 00 05 00 followed by those four codes, where the length 05 counts the configuration byte and the four characters. If the encoder converted RadioText instead, the second character would go out as a question mark and not as A7, so the case separates the two sources.

The last case is a frame that mixes accepted and refused requests. TUecpDecoded keeps the accepted requests in Requests and the first refusal in Code, and EncodeUecpReply is described as sending the requested messages and then the acknowledgement. So a refusal should change the acknowledgement and leave the other answers alone. I ask for PTY, then for the programme service of data set 5, which is refused, and then for music/speech, under sequence counter 7. With Pty 11 and MusicSpeech 1 the expected messages are 07 00 00 0B, 05 00 00 01 and then 18 04 07. The 04 is TUecpCode::DataSet and the 07 is the sequence counter. Putting the refused request in the middle shows that the one after it is still found and answered.

For the reading itself I put one helper, ReadBack, into the anonymous namespace. It takes the vector that EncodeUecpReply returns, feeds each element to one reader in order, and returns the frames. It expects as many frames as there were reply strings, and it expects Damage to be Ok on each of them. Adding the missing damage checks to the existing copies would be a smaller step, but the new cases would then need two more copies, and the next one could forget the check again.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion cannot be used in such a function. The callers therefore keep ASSERT_EQ on frames.size() before they index. That assertion also covers what the separate check on reply.size() did: if the helper's count comparison holds and there is one frame, there was one reply string. The same goes for the two-frame test, so no existing check gets weaker.

Using a single reader for the whole reply is deliberate. It is what the two-frame test does now, and it resembles a peer that receives the frames over one connection. If one frame lacked its stop byte, the next start byte would cut it short, and the reader would report UnexpectedEnd for it. A new reader for each string would not notice that.

I leave a status with no selection for TP or music/speech out of the new cases. TStatus starts both at -1, and the header does not say what goes out then, so an expectation there would be a guess.

I write the new cases as expected byte strings for Messages and do not spell out whole frames with stuffing and CRC. The helper already confirms the CRC by requiring undamaged frames, and the bytes that matter here are those of the message layer. In the mixed case I also check frames[0].Sequence against 7, so that both the frame header and the negative acknowledgement are tied to the frame being answered.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(decoded.Commands.empty());
     EXPECT_FALSE(decoded.NewAddresses.has_value());
     return decoded.Code;
+}
+
+// The frames of a reply as the peer's reader finds them, one for each string sent. A damaged frame
+// has no messages, so its damage is told here and not left to look like missing messages.
+std::vector<TUecpFrame> ReadBack(const std::vector<std::string>& reply) {
+    TUecpFrameReader reader;
+    std::vector<TUecpFrame> frames;
+    for (const std::string& frame : reply) reader.Feed(frame, frames);
+    EXPECT_EQ(frames.size(), reply.size());
+    for (const TUecpFrame& frame : frames) EXPECT_EQ(frame.Damage, TUecpCode::Ok);
+    return frames;
 }
 
 }  // namespace
@@ -540,13 +551,8 @@
     decoded = Decode(Bytes({0x17, 0x03, 0x01, 0x00, 0x00, 0x17, 0x03, 0x03, 0x01, 0x00, 0x17, 0x03, 0x05, 0x00, 0x01,
                             0x17, 0x03, 0x07, 0xFF, 0x00, 0x17, 0x03, 0x0A, 0x00, 0x00}),
                      peer);
-    const std::vector<std::string> reply = EncodeUecpReply(decoded, status, Latin1);
-    ASSERT_EQ(reply.size(), 1u);
-    TUecpFrameReader reader;
-    std::vector<TUecpFrame> frames;
-    reader.Feed(reply[0], frames);
+    const std::vector<TUecpFrame> frames = ReadBack(EncodeUecpReply(decoded, status, Latin1));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Damage, TUecpCode::Ok);
     // TP 1 without TA gives 02; RT's MEL 06 counts a zero configuration byte and five text bytes;
     // the acknowledgement closes the frame.
     EXPECT_EQ(frames[0].Messages,
@@ -561,11 +567,7 @@
     const TUecpDecoded decoded = Decode(Bytes({0x17, 0x03, 0x01, 0x00, 0x00, 0x17, 0x03, 0x07, 0x00, 0x00, 0x17, 0x03,
                                                0x0A, 0x00, 0x00, 0x17, 0x03, 0x02, 0x00, 0x00}),
                                         peer);
-    const std::vector<std::string> reply = EncodeUecpReply(decoded, status, Latin1);
-    ASSERT_EQ(reply.size(), 1u);
-    std::vector<TUecpFrame> frames;
-    TUecpFrameReader reader;
-    reader.Feed(reply[0], frames);
+    const std::vector<TUecpFrame> frames = ReadBack(EncodeUecpReply(decoded, status, Latin1));
     ASSERT_EQ(frames.size(), 1u);
     // With no values, PI is 00 00 and PTY 0, RT goes as MEL 0 without a configuration byte, and PS
     // as eight spaces.
@@ -582,20 +584,50 @@
     // Four requests for RT, each five bytes.
     for (int i = 0; i < 4; ++i) requests += Bytes({0x17, 0x03, 0x0A, 0x00, 0x00});
     const TUecpDecoded decoded = DecodeUecpFrame(Frame(requests, 0x33), {}, peer, Latin1);
-    const std::vector<std::string> reply = EncodeUecpReply(decoded, status, Latin1);
+    const std::vector<TUecpFrame> frames = ReadBack(EncodeUecpReply(decoded, status, Latin1));
     // Each RT message is 69 bytes: three fill one frame's 255, the fourth and the acknowledgement the next.
-    ASSERT_EQ(reply.size(), 2u);
-    std::vector<TUecpFrame> frames;
-    TUecpFrameReader reader;
-    for (const std::string& frame : reply) reader.Feed(frame, frames);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Damage, TUecpCode::Ok);
     EXPECT_EQ(frames[0].Sequence, 0x33);
     EXPECT_EQ(frames[0].Messages.size(), 3u * 69u);
     EXPECT_EQ(frames[1].Sequence, 0x33);
     // The fourth RT and the two acknowledgement bytes: 71.
     EXPECT_EQ(frames[1].Messages.size(), 69u + 2u);
     EXPECT_EQ(frames[1].Messages.substr(69), Bytes({0x18, 0x00}));
+}
+
+TEST(UecpReplies, TpOffMusicSpeechOneAndTheRadioTextsOwnCodes) {
+    TUecpPeer peer;
+    peer.Mode = TUecpMode::RequestedResponse;
+    TStatus status;
+    status.Tp = 0;
+    status.MusicSpeech = 1;
+    // The text alone could not give A7 back: the code page shows it as "?".
+    status.RadioText = "K?RS";
+    status.RadioTextCodes = "K\xA7RS";
+    const TUecpDecoded decoded = Decode(
+        Bytes({0x17, 0x03, 0x03, 0x00, 0x00, 0x17, 0x03, 0x05, 0x00, 0x00, 0x17, 0x03, 0x0A, 0x00, 0x00}), peer);
+    const std::vector<TUecpFrame> frames = ReadBack(EncodeUecpReply(decoded, status, Latin1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Messages, Bytes({0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x05, 0x00,
+                                         'K', 0xA7, 'R', 'S', 0x18, 0x00}));
+}
+
+TEST(UecpReplies, ARefusedRequestLeavesTheOthersAnswered) {
+    TUecpPeer peer;
+    peer.Mode = TUecpMode::RequestedResponse;
+    TStatus status;
+    status.Pty = 11;
+    status.MusicSpeech = 1;
+    // PTY, then PS of data set 5, which is refused, then MS.
+    const std::string requests =
+        Bytes({0x17, 0x03, 0x07, 0x00, 0x00, 0x17, 0x03, 0x02, 0x05, 0x00, 0x17, 0x03, 0x05, 0x00, 0x00});
+    const TUecpDecoded decoded = DecodeUecpFrame(Frame(requests, 7), {}, peer, Latin1);
+    const std::vector<TUecpFrame> frames = ReadBack(EncodeUecpReply(decoded, status, Latin1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Sequence, 7);
+    // The acknowledgement is negative: the data set's code 04 and the sequence counter.
+    EXPECT_EQ(frames[0].Messages,
+              Bytes({0x07, 0x00, 0x00, 0x0B, 0x05, 0x00, 0x00, 0x01, 0x18, 0x04, 0x07}));
 }
 
 TEST(UecpEndToEnd, AFrameOverTheWireToCommandsAndAnAcknowledgementBack) {
